The phone view benchmarks always run against one stored snapshot: 300 goals, 1,000 days each, 2,000 tasks. Nobody can see how loading, timeline requests and rendering grow with the data without changing the source. Let a run choose the snapshot with `--snapshot_goals=N`, `--snapshot_days=N` and `--snapshot_tasks=N`, where days are per goal and each count is at least 1. A bad count should stop the run with a clear message. The report should state the counts in its context, and each benchmark should show the stored document's size as `document_MiB`. Without these options the snapshot stays as it is.

The benchmarks measure memory and time for a phone that holds a heavy user's snapshot, and the size of that snapshot is fixed. `storeLargeSnapshot` calls `bench::largeSnapshotJson()` with no argument, so it always gets the default `LargeSnapshotShape`. The generator already accepts a shape with `goals`, `doneDaysPerGoal` and `tasks`, but nothing here passes one. The missing piece is a way to get a shape from the person running the program to the child process that writes the document.

This matters because one point says little about growth. The file compares a load that copies the stored bytes whole with one that decodes them as they stream, and the interesting question is how the gap between them changes with the document. The same holds for the timeline request: a figure at 300 goals does not tell whether the cost follows the goals, the days or the tasks.

The first design question is where the shape belongs. Google Benchmark has per-benchmark arguments, which would let one run sweep several sizes. That does not fit, because `LargeSnapshotPhone` configures `phonewidget::extensionProcess()` in its constructor, and the extension process ignores any configuration that arrives after its environment was first read. A second phone in the same process would therefore leave the timeline requests on the first phone's data. Peak resident memory also never falls within a process, so a large size would hide every smaller one that ran after it.

The shape is therefore a property of the whole process, and the command line is the natural place for it. An environment variable would also work, but the opening comment already tells people to use `--benchmark_filter` for one path per process, so options of the same form sit well beside it. A sweep is then a shell loop, which matches the way the memory figures have to be read anyway.

`BENCHMARK_MAIN()` leaves no room for extra options. Today `--snapshot_goals=30` goes to the library, which reports it as unrecognised, and the program exits with 1. I replace the macro with a `main` that takes the three options out of `argv` first. It then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. An argument that is neither ours nor the library's is still refused, so a misspelt option cannot quietly run the default size.

`takeShapeOptions` compacts the arguments in place and keeps the remaining ones in order. It shortens `argc` and writes the terminating null only when it has really taken something, so an ordinary command line reaches the library untouched. An option given twice takes its last value. `--snapshot_goals 30`, with a space instead of the equals sign, does not match a prefix, so both words stay and the library's check rejects them.

The counts need strict parsing, because a benchmark that runs at a size other than the one requested is worse than one that stops. `std::from_chars` reports where it stopped, and I require that to be the end of the text. With `--snapshot_goals=1e3` it reads 1 and stops at the `e`, so the argument is refused instead of giving one goal. An empty value and a number beyond the range of `int` fail as well. In each case the program prints the argument with the accepted range and returns 1 before any benchmark starts.

The lower bound is 1 for all three counts. For goals it is necessary: the loading benchmarks abort when `loaded->goals.empty()`, because there a snapshot without goals means that the load failed. Zero days or zero tasks might be meaningful, but I would have to check how the generator treats them, and the purpose here is to scale a realistic snapshot. One shared rule also keeps the message simple. There is no tighter upper bound than `int`; if the suite refuses a document that is too large, the existing "cannot store the large snapshot" message appears and the program aborts.

The shape lives in `snapshotShape()`, a function-local static in the same style as the phone's own instance. `main` sets it before `RunSpecifiedBenchmarks`, and the phone is built only when a benchmark first asks for it, so the order is safe. `storeLargeSnapshot` takes the shape as a parameter instead of reading the static itself, which keeps the function's inputs explicit.

Once the size can vary, a memory figure needs the document's size next to it. `peak_growth_MiB` can be judged only against the number of bytes that were stored. Generating or reading the document in the parent would give that number, but it would also raise the parent's memory, which is exactly what the child process exists to avoid. So the child that stores the document also hands its size back through a pipe, in the way the growth measurement already returns its figure.

The pipe needs some care. The parent closes its write end right after the fork, so a child that dies early produces an end of file rather than a read that waits forever. The child writes the size only after the suite has accepted the value, and a short read, a failed fork or a non-zero exit all lead to the existing message and abort. In the child, the document's size is taken before the string is moved into the `StoredValue`.

Each benchmark then sets a `document_MiB` counter from the phone. The three counts go into the report's context through `AddCustomContext`, once per run, because they are the same for every benchmark in it. Saved JSON results from different sizes can thus be told apart without relying on file names. These are the visible differences for a run without options: three more context entries and one more counter per benchmark, while the existing counters keep their names.

Take two command lines. With none of the options, the shape keeps its defaults of 300, 1,000 and 2,000, which is what `largeSnapshotJson()` uses today, and the same shape always gives the same bytes. With `--snapshot_goals=30 --benchmark_filter=Streamed`, the program today stops at the unrecognised argument. Afterwards the phone holds 30 goals with 1,000 days each and 2,000 tasks, the filter still reaches the library, and the context shows 30, 1000 and 2000.

Two comments have to follow. The opening one should name the options, and the phone's comment calls 2025-03-05 the snapshot's last day, which I can vouch for only in the default shape. The clock stays at that instant. Whether other day counts end on the same day still has to be checked in the generator. A check of this program should pin down that a run without options stores the default document, that one option changes only its own count, and that `0`, `1e3` and an empty value each exit with 1.

@@ -3,19 +3,35 @@
 // The peak resident memory of the process is reported with each: run one benchmark per process
 // (--benchmark_filter) to read the figure of that path alone. Loading the stored snapshot alone is
 // measured in child processes, copied out of SQLite whole (the baseline) and decoded as it streams.
+//
+// Another size of snapshot is chosen for the whole process, beside the benchmark library's options:
+//   --snapshot_goals=N   how many goals
+//   --snapshot_days=N    how many days of history each goal has
+//   --snapshot_tasks=N   how many tasks
+// Each is at least 1. The report's context names the three counts, and every benchmark gives the size
+// of the stored document as document_MiB, to read its other figures against.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "daymodel/build_settings.h"
 #include "daymodel/snapshot_json.h"
@@ -33,35 +49,55 @@
 
 using namespace pellory;
 
-// Stores the large snapshot on the phone as the phone application would: in a child process, so
-// that making the document does not count towards the extension's memory.
-void storeLargeSnapshot(const storage::Device& phone) {
+// The shape of the snapshot on the phone: the large one, unless the command line asks for another.
+// main sets it before the first benchmark runs; the phone reads it once, when it is made.
+bench::LargeSnapshotShape& snapshotShape() {
+  static bench::LargeSnapshotShape shape;
+  return shape;
+}
+
+// Stores a snapshot of the shape on the phone as the phone application would: in a child process, so
+// that making the document does not count towards the extension's memory. Returns the size of the
+// document in bytes, which the child hands back once it is stored.
+std::size_t storeLargeSnapshot(const storage::Device& phone, const bench::LargeSnapshotShape& shape) {
+  int pipe[2];
+  if (::pipe(pipe) != 0) std::abort();
   const pid_t child = ::fork();
   if (child == 0) {
+    std::string document = bench::largeSnapshotJson(shape);
+    const std::size_t documentSize = document.size();
     auto suite = storage::openAppGroupSuite(phone, daymodel::build::kAppGroupID);
     const bool stored = suite && (*suite)
                                      ->write(daymodel::kWidgetSharableDataKey,
-                                             storage::StoredValue::data(bench::largeSnapshotJson()))
+                                             storage::StoredValue::data(std::move(document)))
                                      .ok();
-    ::_exit(stored ? 0 : 1);
-  }
+    const bool told =
+        stored && ::write(pipe[1], &documentSize, sizeof documentSize) == sizeof documentSize;
+    ::_exit(told ? 0 : 1);
+  }
+  ::close(pipe[1]);  // so that a child that dies early ends the read below
+  std::size_t size = 0;
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  const bool read = child > 0 && ::read(pipe[0], &size, sizeof size) == sizeof size;
+  ::close(pipe[0]);
+  if (!read || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::cerr << "cannot store the large snapshot under " << phone.root() << "\n";
     std::abort();
   }
+  return size;
 }
 
 // A phone in a fresh temporary folder holding the large snapshot, and the extension process on it.
-// The clock stands on the snapshot's last day, 2025-03-05.
+// The clock stands on 2025-03-05, the last day of the snapshot in its default shape.
 struct LargeSnapshotPhone {
   std::filesystem::path folder;
+  double documentMiB = 0;  // the size of the stored document
 
   LargeSnapshotPhone() {
     std::string pattern = (std::filesystem::temp_directory_path() / "pellory-phoneviews-XXXXXX").string();
     folder = ::mkdtemp(pattern.data());
     const storage::Device phone(base::DeviceKind::Phone, folder / "phone");
-    storeLargeSnapshot(phone);
+    documentMiB = static_cast<double>(storeLargeSnapshot(phone, snapshotShape())) / (1024.0 * 1024.0);
     widgetkit::ExtensionEnvironment environment = phonewidget::extensionProcess().defaults();
     environment.device = phone;
     environment.calendar = calendar::DeviceCalendar(
@@ -142,6 +178,7 @@
       if (!loaded || loaded->goals.empty()) std::abort();
     });
   }
+  state.counters["document_MiB"] = phone().documentMiB;
   state.counters["peak_growth_MiB"] = growth;
 }
 
@@ -171,6 +208,7 @@
     phonewidget::SimpleEntry entry = requestTimelineEntry();
     benchmark::DoNotOptimize(entry);
   }
+  state.counters["document_MiB"] = phone().documentMiB;
   state.counters["peak_rss_MiB"] = peakResidentMiB();
 }
 BENCHMARK(BM_TimelineRequest)->Unit(benchmark::kMillisecond);
@@ -196,6 +234,7 @@
     bytes = withPNG ? drawing::renderPNG(record, {.scale = 3})->size() : record.nodes.size();
     benchmark::DoNotOptimize(bytes);
   }
+  state.counters["document_MiB"] = phone().documentMiB;
   state.counters["peak_rss_MiB"] = peakResidentMiB();
 }
 
@@ -209,6 +248,61 @@
 }
 BENCHMARK(BM_TimelineRequestAndLargeWidgetPNG)->Unit(benchmark::kMillisecond);
 
+// An option of this program that sets one count of the snapshot's shape.
+struct ShapeOption {
+  std::string_view prefix;  // the option up to its value, the '=' included
+  int bench::LargeSnapshotShape::*count;
+};
+
+constexpr ShapeOption kShapeOptions[] = {
+    {"--snapshot_goals=", &bench::LargeSnapshotShape::goals},
+    {"--snapshot_days=", &bench::LargeSnapshotShape::doneDaysPerGoal},
+    {"--snapshot_tasks=", &bench::LargeSnapshotShape::tasks},
+};
+
+// Takes the shape options out of the arguments into `shape` and leaves the others, in order, for the
+// benchmark library. False, with the reason on standard error, when a value is not a whole number from
+// 1 up (the loading benchmarks take a snapshot without goals for a failed load).
+bool takeShapeOptions(int& argc, char** argv, bench::LargeSnapshotShape& shape) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const auto option = std::ranges::find_if(kShapeOptions, [argument](const ShapeOption& candidate) {
+      return argument.starts_with(candidate.prefix);
+    });
+    if (option == std::end(kShapeOptions)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = argument.substr(option->prefix.size());
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd || count < 1) {
+      std::cerr << argument << ": expected a whole number from 1 to " << std::numeric_limits<int>::max()
+                << "\n";
+      return false;
+    }
+    shape.*(option->count) = count;
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the shape options taken out first and the shape named in the report.
+int main(int argc, char** argv) {
+  if (!takeShapeOptions(argc, argv, snapshotShape())) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("snapshot_goals", std::to_string(snapshotShape().goals));
+  benchmark::AddCustomContext("snapshot_days", std::to_string(snapshotShape().doneDaysPerGoal));
+  benchmark::AddCustomContext("snapshot_tasks", std::to_string(snapshotShape().tasks));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
